Converting paths between system bytes and UTF-16 text does more work than typical input needs. Most path characters are ASCII, yet `pathFromSystem` and `pathToSystem` put each one through the general conversion separately. `pathToSystem` also reserves only one byte per UTF-16 unit, so a long path in a non-Latin script outgrows its buffer while it is being written. ASCII stretches should be copied as a whole in both directions, and `pathToSystem` should reserve exactly the bytes it writes. The results must stay the same, including escaped bytes, surrogate pairs and lone surrogates.

Both functions handle their input one character at a time. In `pathFromSystem`, the loop calls `decodeUtf8` at the front of `bytes`, checks the result against `kIllFormed`, and then pushes one or two units. In `pathToSystem`, the loop tests each unit for a surrogate pair, then for an escaped byte, and otherwise passes it to `appendUtf8`. An ASCII letter goes through all of this only to come out as the same number. Folder listings and every `CSystemPath` go through these functions, so the ordinary case deserves a direct route.

The second weakness is the reservation in `pathToSystem`. It calls `bytes.reserve(path.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and for escaped bytes, but too small for everything else. A unit from U+0080 to U+07FF takes two bytes, any other single unit that is not an escaped byte takes three, and a surrogate pair takes four bytes for two units. The string therefore has to grow while it is being written, which means another allocation and a copy of what is already there.

Take a path of "/" followed by twenty times U+65E5. It has 21 units and needs 61 bytes. Today the reservation asks for 21 bytes. The slash and the first six characters take 19 bytes, and the seventh character brings the total to 22, so the buffer can run out there and has to grow at least once before byte 61. With the size measured first, `reserve` receives 1 + 60 = 61 and the string is never reallocated during writing.

The other direction has no such problem. `pathFromSystem` reserves `bytes.size()` units, and no input needs more than that: an ASCII or escaped byte gives one unit, two or three bytes of a sequence give one unit, and four bytes give two. I keep that reservation and change only how ASCII is handled. For the bytes of "/tmp/" followed by a lone 0xE9, the loop currently calls `decodeUtf8` six times. Afterwards the first five bytes are copied as one run and `decodeUtf8` is called once, for 0xE9. The result is the same in both cases: "/tmp/" and U+DCE9.

To get the exact size in `pathToSystem`, I have to know how each unit is going to be written before writing it. The simple way is a second loop that repeats the tests for pairs and escaped bytes, but then two copies of the rules must agree, and a later change to one of them would silently make the reservation wrong again. I prefer a single function, `splitPath`, which walks the path and reports ASCII runs, escaped bytes and other code points to three callbacks. One call adds up sizes and the other writes. The size of a code point comes from `utf8Length`, and `appendUtf8` derives its number of continuation bytes from the same function, so those two cannot drift apart either.

Reserving three bytes per unit would avoid the measuring pass, since three bytes per unit is always enough. However, it would ask for three times the needed memory for a plain ASCII path, and `CSystemPath` keeps the returned string as a member. An exact size is worth a second walk over something as short as a path, particularly because that walk covers an ASCII stretch with a single search for its end.

The copying itself needs some care. `std::basic_string::append` with iterators of another character type may build a temporary string first, depending on the library, and that would bring back an allocation for a long run. So `appendAscii` grows the string with `resize` and copies into the new part with `std::copy`. Both callers have reserved enough room beforehand, so the `resize` does not reallocate. It does fill the new part with zeros before the copy overwrites it, which I accept in exchange for not writing through a raw pointer across the whole function.

The ASCII test has to work for both character types. `char` may be signed, so comparing it with 0x80 directly would treat 0xE9 as a negative number and accept it as ASCII. Testing `unit & ~0x7F` avoids this: after promotion to `int`, a negative `char` has its high bits set, and a `char16_t` of 0x80 or above has at least one bit outside the low seven. Both give a nonzero result, and only values from 0 to 0x7F give zero. A NUL counts as ASCII and is copied like any other character, just as it is converted today.

The order of the tests must not change. A high surrogate followed by a low one is treated as a pair before the escaped-byte test, because U+DC80 to U+DCFF also lie in the low surrogate range. D83D followed by DE00 still becomes the four bytes of U+1F600, and a lone D83D before an "a" still becomes three bytes followed by that letter. Testing for ASCII first in `splitPath` is safe, since no surrogate is below 0x80.

In `pathFromSystem`, the input may end with an ASCII run, and `decodeUtf8` must not be called on an empty view. The loop therefore stops once the run has used up the bytes. Otherwise the front byte is 0x80 or above, and the existing branches continue as before with `length` starting at 1, so an ill-formed byte still consumes exactly one byte. An ASCII byte after it begins a new run on the next pass.

The signatures and results do not change, so callers have nothing to adapt. The round-trip check in the path text tests remains the main safeguard. Cases worth pinning down are ASCII at the start, middle and end of a name, an empty path, an ill-formed byte directly before an ASCII letter, a surrogate pair between ASCII runs, and a lone high surrogate at the end. I would not assert the string's capacity, because the library may round it up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Platform/PathText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,44 @@
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // Only 0x80 to 0xFF are ever escaped, because bytes below 0x80 always decode.
 bool isEscapedByte(char32_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// The ASCII characters at the front. They are the same numbers in UTF-8 and in UTF-16, so they are copied, not decoded.
+template <typename Unit>
+std::basic_string_view<Unit> asciiPrefix(std::basic_string_view<Unit> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) != 0; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Not append(first, last): with another character type it may build a temporary string.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& to, std::basic_string_view<From> ascii) {
+    const std::size_t start = to.size();
+    to.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), to.data() + start);
+}
+
+// Splits the path into the parts that pathToSystem writes, in order: runs of ASCII, escaped bytes, and code points from
+// 0x80 on. Measuring and writing both go through here, so they always agree.
+template <typename OnAscii, typename OnByte, typename OnCode>
+void splitPath(std::u16string_view path, OnAscii onAscii, OnByte onByte, OnCode onCode) {
+    while (!path.empty()) {
+        const char32_t unit = path.front();
+        std::size_t length = 1;
+        if (unit < 0x80) {
+            const std::u16string_view ascii = asciiPrefix(path);
+            length = ascii.size();
+            onAscii(ascii);
+        } else if (isHighSurrogate(unit) && path.size() > 1 && isLowSurrogate(path[1])) {
+            length = 2;
+            onCode(0x10000 + ((unit - 0xD800) << 10) + (path[1] - 0xDC00u));
+        } else if (isEscapedByte(unit)) {
+            onByte(static_cast<char>(unit - kEscapeBase));
+        } else {
+            onCode(unit);
+        }
+        path.remove_prefix(length);
+    }
+}
 
 // The sequence at the front, as the Unicode standard's table of well-formed UTF-8 has it: nothing longer than needed,
 // no surrogates, nothing above U+10FFFF. `length` is set only if it is well-formed.
@@ -47,6 +86,9 @@
     return code;
 }
 
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
 // For example, U+00E9 takes one continuation byte: lead 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
 void appendUtf8(std::string& bytes, char32_t code) {
@@ -55,7 +97,7 @@
         append(code);
         return;
     }
-    const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int continuations = static_cast<int>(utf8Length(code)) - 1;
     constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     append(kLead[continuations] | code >> (6 * continuations));
     for (int i = continuations - 1; i >= 0; --i) append(0x80 | (code >> (6 * i) & 0x3F));
@@ -69,6 +111,11 @@
     std::u16string path;
     path.reserve(bytes.size());
     while (!bytes.empty()) {
+        const std::string_view ascii = asciiPrefix(bytes);
+        appendAscii(path, ascii);
+        bytes.remove_prefix(ascii.size());
+        if (bytes.empty()) break;
+        // From here on the front byte is 0x80 or above.
         std::size_t length = 1;
         const char32_t code = decodeUtf8(bytes, length);
         if (code == kIllFormed) {
@@ -89,19 +136,15 @@
 // A high surrogate followed by a low one is tried first as a pair. Any other unit, including a
 // lone surrogate outside the escape range, is written as its own UTF-8 bytes.
 std::string pathToSystem(std::u16string_view path) {
+    std::size_t size = 0;
+    splitPath(
+        path, [&](std::u16string_view ascii) { size += ascii.size(); }, [&](char) { ++size; },
+        [&](char32_t code) { size += utf8Length(code); });
     std::string bytes;
-    bytes.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char32_t unit = path[i];
-        if (isHighSurrogate(unit) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
-            appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (path[i + 1] - 0xDC00u));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
-        } else {
-            appendUtf8(bytes, unit);
-        }
-    }
+    bytes.reserve(size);
+    splitPath(
+        path, [&](std::u16string_view ascii) { appendAscii(bytes, ascii); }, [&](char byte) { bytes.push_back(byte); },
+        [&](char32_t code) { appendUtf8(bytes, code); });
     return bytes;
 }
 
